The two lines of lettering on the start-up banner are cut off at the right when the desktop lacks the font the banner asks for and a wider one takes its place. The sentence under the program's name is most at risk. Lettering too wide for its place should still appear whole, and a banner whose lettering already fits should look as it does today.

The banner sets each piece of lettering at a fixed pixel size, 52 for the name and 15 for the sentence below it, and draws each into a box 420 pixels wide. The font families are requested by name only. When a family is not installed, Qt quietly substitutes another, and nothing in this code checks how wide the text becomes. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so anything past the box's right edge is simply lost.

The sentence has 52 characters, so the 420 pixels allow about 8 pixels per character. Suppose the substitute is a fixed-pitch font whose advance is 0.6 of its pixel size. At 15 pixels each character takes 9, and the sentence needs 468. Today the box ends partway through the 47th character, so the "n" of "on" is cut and "disc" is missing. With the size allowed to drop, 14 pixels gives 436.8, which is still too wide, and 13 gives 405.6, so the whole sentence is drawn at 13. A font that needs 350 pixels at size 15 passes the first measurement and is drawn at 15, as now.

I considered setting Qt::TextDontClip, but that only moves the problem: the sentence starts at x = 32, so 468 pixels would take it to 500, and the banner is 480 wide. Widening the box runs into the same limit. Word wrapping does not suit a box 24 pixels high. Reducing the size keeps the text and its left edge where they are, and it only happens when the text does not fit. I measure with QPainter::boundingRect, using the same box, flags and font as the drawing call, so the measurement matches what drawText lays out. It also needs no further include.

Both pieces of lettering need the same steps, so a small DrawFittedLine helper takes the font, the starting size, the box and the text. The pen stays with the banner code, because the two colours differ. I compare widths only. The boxes are 64 pixels high for a 52 pixel font and 24 for a 15 pixel one, and shrinking the name because a substitute font has generous line spacing would alter banners that lose no letters. The loop stops at size 1, since setPixelSize accepts only positive values, so it always ends. The steps are one pixel each and start from 15 or 52, so the cost is negligible.

The lettering stays inside the qGuiApp check, so a banner painted without an application object still has none. A test that depends on exact glyphs would be fragile, because the installed fonts differ between machines. What is worth pinning down is that the banner still loads at its usual dimensions. On a machine without the requested sans family, a test could also register a wide fixed-pitch substitute and check that the sentence's last word appears.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+
+// Draws one line of text from the left edge of box, centred in its height. A family that is not
+// installed is replaced by another, whose letters can be wider, and drawText cuts off what runs
+// past the box. So the size drops from pixelSize, one pixel at a time, until the line fits.
+void DrawFittedLine(QPainter& p, QFont font, int pixelSize, const QRect& box,
+                    const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    // Measured with the painter's own font and flags, as drawText lays the line out. A pixel size
+    // has to stay above 0, so 1 is the last one tried.
+    while (pixelSize > 1 && p.boundingRect(box, flags, text).width() > box.width()) {
+        font.setPixelSize(--pixelSize);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
+}
 
 // Painted from back to front, each step over the last: sky, sun, hills, stars, arrow, lettering. A
 // new QImage holds undefined pixels, so the sky has to cover the whole rectangle first.
@@ -121,17 +138,12 @@
     // lettering.
     if (qGuiApp) {
         QFont name("Liberation Serif");
-        name.setPixelSize(52);
         name.setBold(true);
-        p.setFont(name);
         p.setPen(QColor(255, 250, 240));
-        p.drawText(QRect(28, 50, 420, 64), Qt::AlignLeft | Qt::AlignVCenter, "Pixvane");
-        QFont line("Liberation Sans");
-        line.setPixelSize(15);
-        p.setFont(line);
+        DrawFittedLine(p, name, 52, QRect(28, 50, 420, 64), "Pixvane");
         p.setPen(QColor(232, 222, 246));
-        p.drawText(QRect(32, 112, 420, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   "Photographs, video and music into slideshows on disc");
+        DrawFittedLine(p, QFont("Liberation Sans"), 15, QRect(32, 112, 420, 24),
+                       "Photographs, video and music into slideshows on disc");
     }
     p.end();
     StorePainted(image, out);
